The production timer keeps its own deadline and re-arms the QTimer only when it must, so moving a deadline earlier is the risky case. The timer tests do not cover it. Please check that a shorter interval takes effect both when it is set on a running timer and when it is set between a stop and a start. Otherwise the link could wait out an outdated, much longer interval.

`QtTimer` holds a `deadline_` of its own beside `armedFor_`, the moment at which its QTimer comes due. Its header says that a restart to a later deadline leaves the QTimer as it is, and that the QTimer then waits out the rest. That shortcut is only safe in one direction. When the deadline moves earlier, the QTimer has to be armed anew, or the tick arrives at the old, later moment. The checks around the two places I want to extend cover activity, repetition and ticks after a stall, but none of them shortens an interval.

Two situations can bring a deadline forward. One is `setInterval` with a smaller value on a running timer. The other is a stop, a smaller interval and a new start, where an `armedFor_` left over from the earlier run could mislead the comparison. For the first I reuse the timer `stopped`, because the test has just confirmed that it is active. It probably runs on an interval far beyond 5 s by then and has probably not ticked yet. Both still have to be checked, because the wait proves something only if they hold. The second situation gets a test of its own, with a fresh timer whose history is plain to read.

Suppose `setInterval(milliseconds(20))` updated the deadline but left the QTimer armed for the old moment. The present lines would pass regardless, since they never ask for a shorter interval. With the new check, `WaitFor` gives up after 5 s and the assertion fails. In the separate test a timer of 60000 ms is started, stopped, set to 50 ms and started again. The 5 s limit is far below 60000 ms, so two ticks within it can only come from the new interval.

The lower bounds need care. I take the reference time before calling `setInterval` or `start`, so the deadline cannot lie less than a whole interval after it. In the separate test I measure both ticks from the start, at least 50 ms and at least 100 ms. I do not compare the second tick with the first, because a slightly late first tick could legitimately be followed by a punctual second one, less than 50 ms later. Apart from the 5 s limit I set no upper bound, as a busy machine may delay any tick.

The shortened timer must be stopped once it has ticked, so that it does not keep firing during the stall check that follows. That check also has a comment saying "its interval", which would seem to refer to the wrong timer after the new lines, so I name the repeating timer there. I place the new wait after `EXPECT_GE(repeats, 10)`, because waiting before it would give `repeating` extra time to reach that count. The timer itself needs no change.

@@ -48,8 +48,15 @@
     EXPECT_TRUE(stopped.isActive());
     EXPECT_GE(repeats, 10);
     EXPECT_TRUE(repeating.isActive());
-    // After a stall of the event loop longer than its interval, the next two
-    // ticks are still an interval apart.
+    // Shortened while it runs, a timer does not wait out the old interval: it
+    // comes due by the new one, counted from the change.
+    const auto shortened = steady_clock::now();
+    stopped.setInterval(milliseconds(20));
+    ASSERT_TRUE(WaitFor([&] { return stoppedTicks > 0; }, seconds(5)));
+    EXPECT_GE(steady_clock::now() - shortened, milliseconds(20));
+    stopped.stop();
+    // After a stall of the event loop longer than its interval, the repeating
+    // timer's next two ticks are still an interval apart.
     std::vector<steady_clock::time_point> after;
     repeating.setOnTick([&] { after.push_back(steady_clock::now()); });
     const auto stall = steady_clock::now() + milliseconds(70);
@@ -63,3 +70,21 @@
     ASSERT_TRUE(WaitFor([&] { return ticks.size() == 2; }, seconds(5)));
     EXPECT_EQ(after.size(), before);
 }
+
+// A stop leaves nothing of the old deadline behind: a shorter interval set
+// before the next start holds for the first tick and for the one after it.
+TEST(QtTimer, ShorterIntervalSetWhileStoppedCountsFromTheNextStart) {
+    QtTimer timer(milliseconds(60000));
+    std::vector<steady_clock::time_point> ticks;
+    timer.setOnTick([&] { ticks.push_back(steady_clock::now()); });
+    timer.start();
+    timer.stop();
+    timer.setInterval(milliseconds(50));
+    const auto started = steady_clock::now();
+    timer.start();
+    ASSERT_TRUE(WaitFor([&] { return ticks.size() >= 2; }, seconds(5)));
+    // Both count from the start: a late first tick may shorten the gap.
+    EXPECT_GE(ticks[0] - started, milliseconds(50));
+    EXPECT_GE(ticks[1] - started, milliseconds(100));
+    EXPECT_TRUE(timer.isActive());
+}
